The amplitude pane ignores a request for grayscale on frames whose dataKind is not 0. If grayInAmpPane is set and such a frame carries a grayscale plane, the pane is still one flat colour, although the flag is documented as showing that plane. Those frames have no amplitude to display, so the grayscale picture is the useful thing to put there. Please show it for them, with the gray scale and amplitude range that standard frames use. If the plane is shorter than the frame, missing pixels should get the colour for 0. Without the request or the plane, the pane should look as it does today.

The amplitude pane has two possible pictures for a standard frame: the amplitude plane, or the grayscale plane when grayInAmpPane is set and grayscale.present() holds. That choice lives in the last branch of buildPaneImages, as the local grayPane. The branch for a nonzero dataKind comes first and never evaluates that condition. It always asks the amplitude colouriser for its kModeColor table and hands the result to fillOtherKind.

Inside fillOtherKind the amplitude table is used for a single entry. The function reads aLut[0] into blackAmp and writes that colour to every amplitude pixel. This is sensible when the frame has nothing for the pane, but the function has no way to learn that the grayscale plane was requested. The declaration of PaneInput describes grayInAmpPane as showing the grayscale plane in the amplitude pane, and it makes no exception for the data kind.

A concrete input shows the gap. Take a frame with dataKind 1, grayInAmpPane true, an amplitude range of 0 to 2048 and a grayscale plane holding 1024 everywhere. Today each amplitude pixel gets the colour table's entry for 0, whatever the plane contains. With the request honoured, each pixel gets the gray table's entry for 1024. Since the gray scale is 255 levels over the span, that is a middle gray of about 127.

The smallest answer would be to repeat the grayPane condition in the first branch and pass another flag to fillOtherKind. I don't like that, because the plane and the table have to be chosen together. Reading the grayscale plane through the colour table would give a wrong picture without any failure. The standard branch already splits this decision in two, with the table chosen in buildPaneImages and the plane chosen again inside fillStandard from the same boolean. A second copy of that split would be easy to get out of step.

So I make the choice once, in a small helper that returns the plane and its table as a pair, AmplitudeSource. Both the nonzero-kind path and the standard path take that pair. The condition is the existing one, so a request for a plane that is absent still falls back. For kind 0 the helper returns either grayscale with the kModeGray table or amplitude with the kModeColor table, which are the combinations the standard branch produces now.

For a nonzero kind without grayscale, the helper leaves the plane empty and returns the kModeColor table. I deliberately do not pass in.amplitude through there, even if the caller filled it. The present code ignores that buffer for these kinds, and the request is about grayscale only. An empty plane means that the whole pane takes entry 0 of the colour table, which is exactly the value blackAmp holds today.

Raw DCS stays out of this. For kind 0 with DCS available, fillDcs fills both panes from the DCS planes and receives the colour table directly, so I leave that call as it is. The order of the branches also stays, so a nonzero kind still wins over DCS. Calling the helper inside the two branches that need it, and not ahead of the whole chain, also avoids building a gray table for a frame that goes to fillDcs.

The range needs no new rule. The standard path colours grayscale through the amplitude colouriser, so it uses the amplitude range of the pane and not the fixed range of the separate grayscale image. Doing the same for other kinds means that the pane reacts to its range setting in one way for both. The helper calls lookup16 at the same points where buildPaneImages calls it now. I still state in its comment that the range must be set first, because the table is built for the current range.

Next is how fillOtherKind writes the pane. Calling at() per pixel would be correct, since it returns 0 past the end. However, the common case for these kinds is probably a frame with no grayscale request, and today that costs one constant store per pixel with no table read or bounds test. I prefer to keep that property, so I write the amplitude row in its own function, which works out once per row how many pixels the plane covers.

The row function computes the elements left after the row's start, limits that count to the width, and runs two loops. The first loop colours the covered pixels through the table, and the second writes the colour for 0 to the rest. The subtraction is on size_t, so it must happen only when count is greater than row; otherwise the result is 0. The data pointer is only offset inside the first loop, so an empty plane with a null pointer is never touched.

A short plane is worth working through. With a width of 4, a height of 2 and a grayscale count of 6, the row at offset 0 has 6 elements left and covers all 4 pixels. The row at offset 4 has 2 left, so two pixels come from the plane and the last two get the gray table's colour for 0. That matches how the distance pane in the same function treats a plane that ends early, as its comment about at() describes.

Nothing changes in the distance half of fillOtherKind. It still reads the raw distance and colours it in kModeColor without a range clamp. In fillStandard I unpack the pair into aLut and second at the top, under the names the function already uses, so the loops that depend on them need no rewriting. The test for whether both planes cover the frame keeps working on second as before.

The signature of buildPaneImages stays as it is, so the frame path, the benches and the tests call it unchanged. The only visible difference is for a caller that passes a nonzero kind together with grayInAmpPane and a present grayscale plane. The comments that describe the fill paths need updating as well, because a nonzero kind no longer implies a flat amplitude pane. The helper functions and their struct are internal to this source file, so no header is involved.

Tests should pin the new case with a nonzero kind, the flag set and a grayscale plane of varied values, comparing each amplitude pixel with rgbOf(value, kModeGray) for the pane's range. A second case should clear the flag, and a third should keep the flag but drop the plane; both expect the colour table's entry for 0 everywhere, even with an amplitude buffer supplied. A plane ending in the middle of a row covers the split between the two loops. Finally, the same inputs with the flag on and off should give identical distance images.

@@ -2,13 +2,16 @@
  * Turns one frame's pixel planes into two RGB888 images, one for distance and one for amplitude,
  * plus a separate grayscale image. buildPaneImages sizes the images and pushes each pane's range
  * into its colouriser. It then fetches the 16-bit lookup tables and picks one of three fill paths:
- * non-standard data kinds, raw DCS planes, or the standard distance and amplitude planes. Pixels
- * are written three bytes at a time straight into scan lines, using the packed colours the lookups
- * return.
+ * non-standard data kinds, raw DCS planes, or the standard distance and amplitude planes. Outside
+ * the raw DCS path the amplitude pane can show the frame's grayscale plane instead, whatever the
+ * data kind. Pixels are written three bytes at a time straight into scan lines, using the packed
+ * colours the lookups return.
  */
 #include "ColorImageBuilder.h"
 
 #include "ImageColorizer.h"
+
+#include <algorithm>
 
 namespace vantory::colorizer {
 
@@ -41,12 +44,53 @@
            in.rawDcs.count / kDcsPlanes >= pixels;
 }
 
-// Distance-only and other non-standard kinds: raw distance, no amplitude, no clamping.
+// What the amplitude pane shows: a 16-bit plane and the lookup table that colours it. With an empty
+// plane the whole pane gets the table's colour for 0.
+struct AmplitudeSource {
+    Plane<uint16_t> plane;
+    const uint32_t* lut = nullptr;
+};
+
+// Picks the plane and its table together, for the paths that do not show raw DCS planes. The
+// colouriser must already have the pane's range, because lookup16 builds the table for it.
+AmplitudeSource amplitudeSource(const PaneInput& in, ImageColorizer& ac)
+{
+    AmplitudeSource source;
+    // Grayscale replaces amplitude only when it is requested and the plane is present. It also
+    // switches the amplitude table to gray mode.
+    if (in.grayInAmpPane && in.grayscale.present()) {
+        source.plane = in.grayscale;
+        source.lut = ac.lookup16(kModeGray);
+        return source;
+    }
+    // Only kind 0 shows amplitude. For any other kind the plane stays empty, even if the caller
+    // supplied an amplitude buffer.
+    if (in.dataKind == 0)
+        source.plane = in.amplitude;
+    source.lut = ac.lookup16(kModeColor);
+    return source;
+}
+
+// Writes one row of the amplitude pane; row is the index of its first pixel in the plane.
+void fillAmplitudeRow(const AmplitudeSource& source, size_t row, int width, uchar* aRow)
+{
+    // The covered part is worked out once per row, so neither loop needs a bounds test per pixel.
+    // E.g. with width 4 and 6 values, the row at index 4 has 2 covered pixels.
+    const size_t left = source.plane.count > row ? source.plane.count - row : 0;
+    const int covered = int(std::min(left, size_t(width)));
+    for (int x = 0; x < covered; ++x)
+        putRgb(aRow + 3 * x, source.lut[source.plane.data[row + x]]);
+    // Pixels past the plane's end get the colour of 0, which is the whole row for an empty plane.
+    const uint32_t zeroRgb = source.lut[0];
+    for (int x = covered; x < width; ++x)
+        putRgb(aRow + 3 * x, zeroRgb);
+}
+
+// Distance-only and other non-standard kinds: raw distance, no amplitude, no clamping. The
+// amplitude pane shows the grayscale plane if the source holds it, otherwise the colour of 0.
 void fillOtherKind(const PaneInput& in, const uint32_t* dLut, ImageColorizer& dc,
-                   const uint32_t* aLut, QImage& dImg, QImage& aImg)
-{
-    // Every amplitude pixel gets the amplitude table's colour for value 0.
-    const uint32_t blackAmp = aLut[0];
+                   const AmplitudeSource& source, QImage& dImg, QImage& aImg)
+{
     for (int y = 0; y < in.height; ++y) {
         uchar* dRow = dImg.scanLine(y);
         uchar* aRow = aImg.scanLine(y);
@@ -55,8 +99,8 @@
             // at() returns 0 past the plane's end, so a plane shorter than the frame shows the
             // colour of 0 for the missing pixels.
             putRgb(dRow + 3 * x, lookupRgb(dLut, dc, in.distance.at(row + x), kModeColor));
-            putRgb(aRow + 3 * x, blackAmp);
         }
+        fillAmplitudeRow(source, row, in.width, aRow);
     }
 }
 
@@ -93,11 +137,13 @@
 }
 
 void fillStandard(const PaneInput& in, const uint32_t* dLut, const ImageColorizer& dc,
-                  const uint32_t* aLut, bool grayPane, QImage& dImg, QImage& aImg)
+                  const AmplitudeSource& source, QImage& dImg, QImage& aImg)
 {
     const int64_t lower = in.distanceRange.lower;
     const int64_t upper = in.distanceRange.upper;
-    const Plane<uint16_t>& second = grayPane ? in.grayscale : in.amplitude;
+    // The second pane's plane is amplitude or grayscale, and the table matches it.
+    const uint32_t* aLut = source.lut;
+    const Plane<uint16_t>& second = source.plane;
     const size_t pixels = size_t(in.width) * size_t(in.height);
     // Decided once per frame, so the inner loop can use raw pointers when both planes cover the
     // frame.
@@ -182,18 +228,16 @@
     const uint32_t* dLut = distanceColorizer.lookup16(kModeColor);
     const size_t pixels = size_t(in.width) * size_t(in.height);
 
-    // Any nonzero kind takes the distance-only path, even when DCS planes are present.
+    // Any nonzero kind takes the distance-only path, even when DCS planes are present. Its
+    // amplitude pane shows grayscale under the same condition as in the standard path.
     if (in.dataKind != 0) {
-        fillOtherKind(in, dLut, distanceColorizer, amplitudeColorizer.lookup16(kModeColor),
+        fillOtherKind(in, dLut, distanceColorizer, amplitudeSource(in, amplitudeColorizer),
                       distanceImage, amplitudeImage);
     } else if (dcsAvailable(in, pixels)) {
         fillDcs(in, dLut, amplitudeColorizer.lookup16(kModeColor), distanceImage, amplitudeImage);
     } else {
-        // Grayscale replaces amplitude only when it is requested and the plane is present. It also
-        // switches the amplitude table to gray mode.
-        const bool grayPane = in.grayInAmpPane && in.grayscale.present();
-        const uint32_t* aLut = amplitudeColorizer.lookup16(grayPane ? kModeGray : kModeColor);
-        fillStandard(in, dLut, distanceColorizer, aLut, grayPane, distanceImage, amplitudeImage);
+        fillStandard(in, dLut, distanceColorizer, amplitudeSource(in, amplitudeColorizer),
+                     distanceImage, amplitudeImage);
     }
     return true;
 }
